The tests in this file watch the windows of another process, and those windows can vanish at any moment. Today, when the tests ask the X server about a window that is already gone, or send a message to it, nothing handles the resulting X error. Xlib's default reaction ends the whole test binary, so the remaining tests never run. A test also carries on after its program has failed to start, sending keys and messages to whatever is there. A vanished window should count as not found or not answering, and a failed start should end its test.

The tests drive a program that runs in its own process, over an X connection that the fixture holds in m_pDisplay. The window ids they use belong to that other process, so an id that was valid a moment ago can name nothing by the time the server handles the next request. Closing the dialog is the very thing some of these tests provoke, and a crash of the program has the same effect at a time nobody chose.

When a request names a window that no longer exists, the server answers with an error and Xlib passes it to the process-wide error handler. Xlib's default handler prints the error and exits. The toolkit may put its own handler in place of that one, but I would not rely on what it does with errors on a connection that the toolkit did not open. In the worst case one vanished window ends the test binary, together with every test that has not run yet.

AnswersPing shows the problem clearly. It calls XSendEvent, then XFlush, then waits in PumpUntil. XSendEvent has no reply, so its error is not reported by the call itself. It arrives later, while the connection is being read during the wait. Suppose the window's id is 0x1c00007 and the program has just crashed. Under the present lines the BadWindow error, code 3, reaches the handler inside that wait, and the default handler exits. Even with a tolerant handler, the wait would last the full default deadline of 10000 ms for an answer that cannot come.

ScreenPoint has the same weakness with a different symptom. It ignores the result of XTranslateCoordinates. If the dialog's client area starts at (200, 150), the point (60, 40) becomes (260, 190), which is right. If the dialog is gone and the error does not end the process, x and y keep their initial 0. The result is then (60, 40), a plausible point on the screen that has nothing to do with the dialog, and no failure is recorded.

Find walks the window tree from the root through FindViewable, and it is probably the most exposed place. A child listed in one reply can be destroyed before the next request asks about it. Any window on the display can do that, not just the dialog. The walk probably treats a failed request as "no match" already, which still has to be checked, so it only needs the error handler to let the call return.

I want one small mechanism for all of these places: an object that installs an error handler for its lifetime and restores the previous one when it goes. A handler installed once in SetUp would be shorter. It would, however, stay active while PumpUntil runs the toolkit's main loop, and the toolkit may swap handlers of its own during that time. Short scopes that never span a PumpUntil call avoid the question of who restores what.

The handler must not hide real mistakes. It accepts an error only when it comes from the test's own connection and its code says that the window is gone. Anything else goes to the handler that was installed before. Two codes are needed here. XFetchName, XQueryTree, XTranslateCoordinates and XSendEvent report BadWindow, but XGetWindowAttributes also asks for the window's geometry, and that request fails with BadDrawable. Accepting BadWindow alone would leave a narrow path to the same abrupt exit.

Because Xlib gives the handler no caller data, the active guard has to be reachable through a static pointer. That means only one guard can live at a time, which holds as long as each one covers a single short step. The guard also must not be a const object, since the handler writes to it through that pointer.

Timing matters most for XSendEvent. If the guard went out of scope right after the call, the error would arrive when the old handler is back in place. The guard therefore calls XSync before it reports or restores anything. XSync with False waits until the server has processed the requests and leaves queued events where they are, so a quick ping reply is still there for the XPending loop. XSync also flushes the output buffer, which makes the separate XFlush unnecessary.

The ping and the close-box message both end in the same send, so one helper can do it and say whether the window was still there. With the crashed program from before, AnswersPing now returns false right after the round trip and does not wait out the deadline. With a living window it goes on to the same PumpUntil wait as today. SendCloseBox returns nothing, so there I record a failure with a text that says the dialog was already gone.

ScreenPoint needs a failure as well, since a guard alone would turn an abrupt exit into a silently wrong position. It still returns a point, because its callers need one, but the test is marked as failed and the message names the cause. For a dialog that exists, the returned point is the same as before.

The last part concerns Start. Its checks are probably ASSERT macros, and such a macro only returns from the function that contains it. EndsTheProgram calls Start and goes straight into its switch, so after a failed start it would still send Escape, Return or the close message. For the close message m_dialog is then probably still None, which is 0. XSendEvent reads 0 as PointerWindow, so the message would go to whatever window lies under the pointer. This causes no BadWindow at all, and the guard cannot help. Wrapping both calls of Start in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The commas in the download test's arguments are safe in the macro because they stand inside Start's own parentheses.

The behaviour can be pinned without crashing the program. A test can create a tiny window on the fixture's own connection, destroy it and keep the id, so that there is no race to win. Under a guard, FindViewable must find nothing for that id, XGetWindowAttributes must return 0, and the guard must report the window as gone. That step also covers BadDrawable. Afterwards AnswersPing must return false for the same id. This test needs no program, because a fixture that never calls Start has nothing to stop.

Some things remain as they are on purpose. If the program dies after it has received the ping, AnswersPing still waits until its deadline, since the send itself succeeded. That costs time, but it ends in an ordinary false. The program's expected behaviour also stays the same: a test whose program starts and closes properly sends the same messages and reaches the same checks as before, with a few extra round trips to the server.

@@ -39,7 +39,55 @@
 const char kBoxCaption[] = "KX905";
 const char kLoaderBoxCaption[] = "Error";
 
-// The viewable top-level window whose title is strTitle, or None.
+// While one lives, a request on pDisplay about a window that has gone already just fails: the
+// program destroys its windows while this test looks at them, and Xlib's default handler ends
+// the whole test binary on any error. Other errors go to the handler that was set before.
+// Xlib has one handler for the process and passes it nothing of the caller's, hence the static
+// pointer; so only one guard may live at a time, and never across a run of the main loop.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* pDisplay) : m_pDisplay(pDisplay)
+    {
+        s_pGuard = this;
+        m_pfnBefore = XSetErrorHandler(&GoneWindowGuard::Handle);
+    }
+    ~GoneWindowGuard()
+    {
+        // The error of a request without a reply comes only once the server has got to it.
+        XSync(m_pDisplay, False);
+        XSetErrorHandler(m_pfnBefore);
+        s_pGuard = nullptr;
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+    // Whether a request made under this guard found its window gone.
+    bool WindowGone() const
+    {
+        XSync(m_pDisplay, False);
+        return m_bGone;
+    }
+
+private:
+    static int Handle(Display* pDisplay, XErrorEvent* pError)
+    {
+        // XGetWindowAttributes asks for the geometry too, and that fails with BadDrawable.
+        const bool bGone = pError->error_code == BadWindow || pError->error_code == BadDrawable;
+        if (!bGone || pDisplay != s_pGuard->m_pDisplay) {
+            return s_pGuard->m_pfnBefore(pDisplay, pError);
+        }
+        s_pGuard->m_bGone = true;
+        return 0;
+    }
+
+    inline static GoneWindowGuard* s_pGuard = nullptr;
+    Display* m_pDisplay;
+    XErrorHandler m_pfnBefore = nullptr;
+    bool m_bGone = false;
+};
+
+// The viewable top-level window whose title is strTitle, or None. Call it under a
+// GoneWindowGuard: windows come and go while it walks the tree.
 Window FindViewable(Display* pDisplay, Window window, const std::string& strTitle)
 {
     char* pszName = nullptr;
@@ -145,6 +193,7 @@
 
     Window Find(const std::string& strTitle) const
     {
+        GoneWindowGuard guard(m_pDisplay);
         return FindViewable(m_pDisplay, DefaultRootWindow(m_pDisplay), strTitle);
     }
 
@@ -157,8 +206,19 @@
         int x = 0;
         int y = 0;
         Window child = 0;
-        XTranslateCoordinates(m_pDisplay, m_dialog, DefaultRootWindow(m_pDisplay), 0, 0, &x, &y, &child);
+        GoneWindowGuard guard(m_pDisplay);
+        const bool bThere = XTranslateCoordinates(m_pDisplay, m_dialog, DefaultRootWindow(m_pDisplay), 0, 0,
+                                                  &x, &y, &child) != 0;
+        EXPECT_TRUE(bThere) << "the dialog has gone, so no point of it lies on the screen";
         return wxPoint(x, y) + ptClient;
+    }
+
+    // Sends a client message to the window it names. False when that window has gone.
+    bool SendClientMessage(XEvent& event)
+    {
+        GoneWindowGuard guard(m_pDisplay);
+        XSendEvent(m_pDisplay, event.xclient.window, False, NoEventMask, &event);
+        return !guard.WindowGone();
     }
 
     // Sends the window the window manager's ping and waits for the answer, which the program
@@ -176,8 +236,9 @@
         event.xclient.data.l[0] = static_cast<long>(ping);
         event.xclient.data.l[1] = nStamp;
         event.xclient.data.l[2] = static_cast<long>(window);
-        XSendEvent(m_pDisplay, window, False, NoEventMask, &event);
-        XFlush(m_pDisplay);
+        if (!SendClientMessage(event)) {
+            return false;  // a window that has gone never answers
+        }
         return PumpUntil([&] {
             while (XPending(m_pDisplay) > 0) {
                 XEvent reply;
@@ -260,15 +321,14 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_pDisplay, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(m_pDisplay, m_dialog, False, NoEventMask, &event);
-        XFlush(m_pDisplay);
+        EXPECT_TRUE(SendClientMessage(event)) << "the dialog had gone before its close box was clicked";
     }
 };
 
 TEST_P(ProgramEndingTest, EndsTheProgram)
 {
     const EndingCase& c = GetParam();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     switch (c.ending) {
     case Ending::Esc:
         m_input.SendKey(WXK_ESCAPE);
@@ -328,13 +388,30 @@
     TempFolder m_folder{"kx905-program"};
 };
 
+// The program's windows can go at any moment, by a crash too. That may fail a test, but must not
+// end this binary and the tests still to come.
+TEST_F(ProgramTest, AWindowThatHasGoneIsNotFoundAndAnswersNoPing)
+{
+    const Window gone =
+        XCreateSimpleWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(m_pDisplay, gone);
+    {
+        GoneWindowGuard guard(m_pDisplay);
+        EXPECT_TRUE(FindViewable(m_pDisplay, gone, kCaption) == None);
+        XWindowAttributes attributes;
+        EXPECT_EQ(XGetWindowAttributes(m_pDisplay, gone, &attributes), 0);
+        EXPECT_TRUE(guard.WindowGone());
+    }
+    EXPECT_FALSE(AnswersPing(gone));
+}
+
 TEST_F(ProgramTest, EscDuringADownloadStopsItAndEndsTheProgramWithoutABox)
 {
     Scratch scratch;
     ASSERT_TRUE(scratch.IsReady());
     // The library beside the program is the one taken, whatever the library path names.
-    Start(ProgramBesideHeldSim(),
-          {"KX905_SIM_REPORT=" + scratch.Report(), "LD_LIBRARY_PATH=" + NoReadFolder()});
+    ASSERT_NO_FATAL_FAILURE(Start(ProgramBesideHeldSim(), {"KX905_SIM_REPORT=" + scratch.Report(),
+                                                           "LD_LIBRARY_PATH=" + NoReadFolder()}));
 
     // The path field has the focus; the Download button stands where the dialog's template puts
     // it, measured in the dialog units of the font that this process shares with the program.
